The fake client API repeats itself in two ways. The lookups by ID, name and ticket, along with the symbol search behind addPosition and addOrder, each spell out the same first-match loop. addSymbol and paramOf each build a self-parented client parameter and store it in m_params by hand. A later correction to either pattern could easily miss a copy, and the tests would then run against an inconsistent fake. Please have each pattern written once. Lookup results, the logged calls, the dropped-account check in SymbolByName and the null parameter for an unlisted symbol must stay as they are.

Five functions here do the same search. SymbolByID, SymbolByName, OpenPositionByTicket and OrderByID each walk a vector of views, compare one property with the argument, return a copy of the first match, and otherwise return std::nullopt. paramOf walks m_modelSymbols in the same way, but it wraps its match in a client parameter and returns nullptr when there is none. Only the vector and the comparison really differ.

The second repetition is how a parameter is made. Both addSymbol and paramOf create a kestro::CClientParamCl, set its symbol, make it its own parent and push it into m_params. Those four statements belong together. m_params is meant to hold every parameter behind a view handed out, so that they can be dropped with the fake. If one copy lost its push_back, a view could keep reaching its symbol after the fake has ended, and dropData probably has no other way to find that parameter.

For the searches I want a small function template, firstWhere, which takes the vector and a predicate and returns std::optional of the element type. The lookups can return its result directly, because their return types are already optionals of the view types. A predicate suits this better than a pointer to the getter plus a value: it does not depend on how the getters of the view classes are declared, and the comparison stays readable at the place where it matters. A plain range-for inside the template is enough, so no new include is needed.

For the parameters I want keepParam, a static function that takes the vector and the symbol. A private member would be the obvious shape, but that needs a declaration in the class, and the header should not change for an internal tidy-up. Passing m_params in works from the const paramOf too, because m_params is mutable. I let keepParam return std::shared_ptr<kestro::CClientParamCl> rather than the base type, so setSymbolParam in addSymbol is still given the same pointer type as today.

The code suggests a shorter route: addSymbol could push the model symbol first and then call paramOf(id). I reject it because paramOf returns a parameter for the first symbol with that ID. Suppose a test calls addSymbol with ID 7 and bid 1.1, and then again with ID 7 and bid 1.3. Today the second view reads the second symbol, with bid 1.3. Going through paramOf, it would read the first symbol, with bid 1.1. Handing the new symbol straight to keepParam keeps the second view on the second symbol.

A normal lookup shows that the results match. Take symbols 12 and 13, added in that order. SymbolByID(13) logs the call, skips the first view because 12 is not 13, and returns a copy of the second; SymbolByID(99) reaches the end and returns std::nullopt. With firstWhere the predicate rejects 12 and accepts 13 in the same order, and for 99 the loop ends in std::nullopt as well. The record call stays ahead of the search, so the log entry is written whether or not anything matches.

paramOf needs a little more care because its result is not an optional. For ID 13 the search gives an optional holding the shared pointer to the model symbol, and keepParam makes a fresh parameter for it, exactly one per call as now. For ID 99 the optional is empty, so the conditional expression yields a null pointer and m_params does not grow. The search does copy the matching shared pointer into a local, but that copy ends with the function and does not extend the symbol's life.

SymbolByName has one rule of its own: when m_accountDropped is set, it returns std::nullopt before looking at any symbol. That check has to stay in the function, ahead of the search, and must not move into the shared template, because SymbolByID has no such check and would start failing after a lost connection. The order of record, the dropped-account check and the search therefore remains what it is.

Both helpers have to stand before addSymbol, since addSymbol and paramOf are the first functions to use them. They are static, so nothing new is visible to the linker. Tests across the terminal call addSymbol, addPosition and addOrder directly, and those signatures are untouched, so no caller has to change.

Existing tests that use these lookups should pass as they stand. If I wanted to pin the delicate points, I would check that two symbols added with the same ID give views with their own bids, that SymbolByID returns the first of them, and that an unknown ticket or order ID gives an empty optional while still logging one call. A symbol view kept after the fake is destroyed should also read as not set, which covers the push into m_params inside keepParam.

@@ -72,6 +72,29 @@
     return answers.value(member, answer);
 }
 
+// A copy of the first item that match accepts, in list order, or nullopt when it accepts none.
+// For example, of two symbols listed under one id, a search for that id gives the one added first.
+template <typename Item, typename Match>
+static std::optional<Item> firstWhere(const std::vector<Item> &items, Match match)
+{
+    for (const Item &item : items)
+        if (match(item))
+            return item;
+    return std::nullopt;
+}
+
+// Makes a parameter of symbol that is its own parent and keeps it in params. The callers pass
+// m_params, where dropData finds every parameter it has to cut.
+static std::shared_ptr<kestro::CClientParamCl>
+keepParam(std::vector<std::shared_ptr<kestro::CClientParam>> &params, const std::shared_ptr<kestro::CSymbol> &symbol)
+{
+    auto param = std::make_shared<kestro::CClientParamCl>();
+    param->setSymbol(symbol);
+    param->setParent(param);
+    params.push_back(param);
+    return param;
+}
+
 // decimals is stored negated as the pip location, so the default 4 becomes -4. The view reaches
 // the symbol only through the new parameter kept in m_params. The model symbol is also kept on its
 // own so paramOf can find it by id.
@@ -83,12 +106,8 @@
     symbol->setPipLocation(-decimals);
     symbol->setBid(bid);
     symbol->setAsk(ask);
-    auto param = std::make_shared<kestro::CClientParamCl>();
-    param->setSymbol(symbol);
-    param->setParent(param);
-    m_params.push_back(param);
     orbiton::COSymbol view;
-    view.setSymbolParam(param);
+    view.setSymbolParam(keepParam(m_params, symbol));
     m_modelSymbols.push_back(symbol);
     m_symbols.push_back(view);
     return view;
@@ -99,16 +118,8 @@
 // and addOrder attach that null.
 std::shared_ptr<kestro::CClientParam> FakeClientApi::paramOf(qint32 symbolId) const
 {
-    for (const auto &symbol : m_modelSymbols) {
-        if (symbol->ID() == symbolId) {
-            auto param = std::make_shared<kestro::CClientParamCl>();
-            param->setSymbol(symbol);
-            param->setParent(param);
-            m_params.push_back(param);
-            return param;
-        }
-    }
-    return nullptr;
+    const auto symbol = firstWhere(m_modelSymbols, [symbolId](const auto &s) { return s->ID() == symbolId; });
+    return symbol ? keepParam(m_params, *symbol) : nullptr;
 }
 
 orbiton::COOpenPosition FakeClientApi::addPosition(qint32 ticket, OperationTypeEnum side, double lots, double price,
@@ -268,10 +279,7 @@
 std::optional<orbiton::COSymbol> FakeClientApi::SymbolByID(qint32 ID) const
 {
     record("SymbolByID", {ID});
-    for (const auto &s : m_symbols)
-        if (s.ID() == ID)
-            return s;
-    return std::nullopt;
+    return firstWhere(m_symbols, [ID](const auto &s) { return s.ID() == ID; });
 }
 
 std::optional<orbiton::COSymbol> FakeClientApi::SymbolByName(const QString &Name) const
@@ -279,10 +287,7 @@
     record("SymbolByName", {Name});
     if (m_accountDropped) // the lookup goes through the selected account's client
         return std::nullopt;
-    for (const auto &s : m_symbols)
-        if (s.Name() == Name)
-            return s;
-    return std::nullopt;
+    return firstWhere(m_symbols, [&Name](const auto &s) { return s.Name() == Name; });
 }
 
 qint32 FakeClientApi::OpenPositionsCount() const
@@ -301,10 +306,7 @@
 std::optional<orbiton::COOpenPosition> FakeClientApi::OpenPositionByTicket(qint32 Ticket) const
 {
     record("OpenPositionByTicket", {Ticket});
-    for (const auto &p : m_positions)
-        if (p.Ticket() == Ticket)
-            return p;
-    return std::nullopt;
+    return firstWhere(m_positions, [Ticket](const auto &p) { return p.Ticket() == Ticket; });
 }
 
 qint32 FakeClientApi::OrdersCount() const
@@ -322,10 +324,7 @@
 std::optional<orbiton::COOrder> FakeClientApi::OrderByID(qint32 OrderID) const
 {
     record("OrderByID", {OrderID});
-    for (const auto &o : m_orders)
-        if (o.OrderID() == OrderID)
-            return o;
-    return std::nullopt;
+    return firstWhere(m_orders, [OrderID](const auto &o) { return o.OrderID() == OrderID; });
 }
 
 double FakeClientApi::GMTOffset() const
